`cfywin ls` shows one level at a time. To find a file on a Macintosh volume, or to see what a folder holds in total, a user has to run it again for each folder, and each run brings up the connection anew.

`cfywin ls -r [MACPATH]` should list the folder and everything below it, or all volumes when no path is given. Each line should carry the entry's full Macintosh path, so that it can be passed back as MACPATH. A folder that fails to open should not end the listing, and Ctrl+C should. Output without `-r` stays as it is.

The command lists one level. Without an operand, `run_ls` prints the result of `remote_volumes()`. With an operand, `list` makes a folder current and prints the catalogue of `xfer::right_request()`. Nothing goes on into the folders it has just printed. The descriptor says the same, because its `accepts` field is 0 and its comment speaks of no extra options.

The command line already has what is needed. The shared header declares `k_option_recursive` for `-r`, and `CliArgs` carries a `recursive` flag, so I only have to set the bit in the descriptor and read the flag. I assume the argument parser decides from `accepts` whether an option is refused, which would mean that `ls -r` is a usage error today. That still has to be checked against the parser, along with any test that uses `ls -r` as its example of a refused option.

The main constraint on the walk is that a remote catalogue lives only until the next request. The header says that the lists change with every request and that `catalogue_of` returns copies. The walk therefore has to iterate over a copy at each level, because opening a subfolder replaces the list that the parent's entries came from. Passing the result of `catalogue_of` by const reference into a recursive function does this, since the temporary vector lives until the call returns.

The other question is how to reach the next sibling after a subfolder is done. `enter_remote_folder` takes an id from the current catalogue, and after a descent the current catalogue belongs to some deeper folder, so the ids of the parent level no longer fit. I could enter by id and reopen the parent after each child, but then a failed reopening would spoil the rest of that level. Instead I open each folder by its whole path with `open_remote_folder`. This probably costs more requests in deep trees, but each opening depends on nothing that an earlier one left behind, and that is worth more here than the saved round trips.

Volumes and folder entries can share one function. `print_entries` takes the entries, the path of the folder that holds them and the flag. For the volumes that path is empty, so the path of a volume is just its name. Without the flag the function prints each entry with `e.name` and moves on, which is what the two present loops do. I descend only for `KIND_FOLDER` and `KIND_VOLUME`, not for anything that merely differs from `KIND_FILE`, because an unknown kind should not be opened.

In a recursive listing a bare name is ambiguous, since two folders may both hold a `Memo`. I considered a heading line per folder, but then a line picked out by a text search loses its folder. Putting the full path in the last column keeps one record per line, and the path has the form that MACPATH takes. The name already comes last so that its length can't shift the other columns, so a longer text there does no harm. For the same reason, a single file named together with `-r` is also printed with its path.

To build these paths, `list` has to know the folder that is current when it prints. Its `folders` vector is nearly that already: it holds the volume alone for a one-part path, and the parent when the last part is looked up as a name. The missing case is a last part that turns out to be a folder. There I append `named->name` before `enter_remote_folder`, because entering replaces the catalogue that `named` points into. The last part then has the Macintosh's spelling, while the earlier parts keep what the user typed.

Take `Disk:Docs`, where Docs holds a file `Memo` and a folder `Old` with a file `Plan` in it. The present lines print two entries, ending in `Memo` and `Old`, and `Plan` does not appear. With `-r` the new lines print three, ending in `Disk:Docs:Memo`, `Disk:Docs:Old` and `Disk:Docs:Old:Plan`. Without `-r`, the new lines still print the same two entries with their bare names.

A walk can last long on a slow link, so failure and interruption matter more than before. When `open_remote_folder` fails it notes the error itself, so the walk skips that folder, carries on with the next entry, and the exit status still reflects the failure. Before each entry of a recursive listing I ask `can_go_on()`, which turns false after Ctrl+C or when the link is gone.

An interruption can also fall between two requests, where no request fails and so nothing is noted. The listing would then be cut short and might still end with a successful status. For that reason the check calls `note_failure(k_cancelled)` when `interrupted()` holds. If a failure came earlier, this changes nothing, because the first one decides the status. A lost link was most likely noted by the request that hit it, so I add nothing for that case.

Tests should pin the order and the paths for a nested folder, for a volume root, and for no operand with more than one volume. They should also cover a sibling that follows a subfolder, since that is where a stale catalogue would show, and a folder that fails to open in the middle, where later entries must still appear and the status must not be 0. Finally, a listing without `-r` should be compared exactly with today's output.

@@ -1,4 +1,5 @@
-// `cfywin ls [MACPATH]`: the remote's volumes, or the entries of a folder (or one file).
+// `cfywin ls [-r] [MACPATH]`: the remote's volumes, or the entries of a folder (or one file);
+// with -r also everything below them, each entry with its full path.
 #include <cstdio>
 #include <string>
 
@@ -24,16 +25,50 @@
     }
 }
 
-// Kind, size (a volume's free bytes), type and creator, name.
-void print_entry(const fs::FileEntry& e) {
+// Kind, size (a volume's free bytes), type and creator, name. `name` is the entry's own name or
+// its full path.
+void print_entry(const fs::FileEntry& e, const std::string& name) {
     const bool file = e.kind == fs::KIND_FILE;
     // The name comes last so that its length can't shift the other columns. The temporary strings
     // live until printf returns.
     std::printf("%-6s %10ld %4s %4s %s\n", kind_text(e.kind), static_cast<long>(e.size),
-                file ? code_text(e.type).c_str() : "-", file ? code_text(e.creator).c_str() : "-", e.name.c_str());
+                file ? code_text(e.type).c_str() : "-", file ? code_text(e.creator).c_str() : "-", name.c_str());
 }
 
-void list(const std::vector<std::string>& parts) {
+// The full path of an entry of the folder `folders`, in the form MACPATH takes.
+std::string path_of(const std::vector<std::string>& folders, const fs::FileEntry& e) {
+    std::string text;
+    for (const std::string& folder : folders) text += folder + ':';
+    return text + e.name;
+}
+
+// Whether a recursive listing may continue. Ctrl+C between two requests fails none of them, so it
+// is noted here; otherwise a listing cut short could end with status 0.
+bool walk_goes_on() {
+    if (can_go_on()) return true;
+    if (interrupted()) note_failure(k_cancelled);
+    return false;
+}
+
+// Prints the entries of the folder `folders` (empty for the volumes); when recursive, what each
+// volume or folder holds follows its own line. `entries` must be a copy, since opening a folder
+// replaces the remote's catalogue.
+void print_entries(const std::vector<fs::FileEntry>& entries, std::vector<std::string>& folders, bool recursive) {
+    for (const fs::FileEntry& e : entries) {
+        if (recursive && !walk_goes_on()) return;
+        print_entry(e, recursive ? path_of(folders, e) : e.name);
+        const bool holds_entries = e.kind == fs::KIND_FOLDER || e.kind == fs::KIND_VOLUME;
+        if (!recursive || !holds_entries) continue;
+        // Opened by its whole path, because the folder current now may be one below an earlier
+        // entry. A failure is noted there, and the listing goes on with the next entry.
+        folders.push_back(e.name);
+        if (open_remote_folder(folders) == 0)
+            print_entries(catalogue_of(xfer::right_request()), folders, recursive);
+        folders.pop_back();
+    }
+}
+
+void list(const std::vector<std::string>& parts, bool recursive) {
     // The last part may be a file of its folder rather than a folder.
     std::vector<std::string> folders = parts;
     std::string file;
@@ -46,8 +81,9 @@
     if (open_remote_folder(folders) != 0) return;
     const fs::FileEntry* named = file.empty() ? nullptr : fs::findByName(xfer::right_request().catalogue, file);
     if (named != nullptr && named->kind == fs::KIND_FOLDER) {
-        // Entering the folder replaces the catalogue `named` points into, so the pointer is
-        // dropped and the new catalogue is listed below.
+        // Entering the folder replaces the catalogue `named` points into, so its name is taken
+        // first, the pointer is dropped and the new catalogue is listed below.
+        folders.push_back(named->name);
         if (enter_remote_folder(named->id) != 0) return;
         named = nullptr;
     } else if (!file.empty() && named == nullptr) {
@@ -56,10 +92,10 @@
         return;
     }
     if (named != nullptr) {
-        print_entry(*named);
+        print_entry(*named, recursive ? path_of(folders, *named) : named->name);
         return;
     }
-    for (const fs::FileEntry& e : catalogue_of(xfer::right_request())) print_entry(e);
+    print_entries(catalogue_of(xfer::right_request()), folders, recursive);
 }
 
 int run_ls(const CliCommand& command, const CliArgs& args) {
@@ -73,9 +109,10 @@
     // Listing moves no files, but the session still needs a PC folder; the current one serves.
     if (session_connect(".")) {
         if (!parts) {
-            for (const fs::FileEntry& volume : remote_volumes()) print_entry(volume);
+            std::vector<std::string> folders;  // volumes lie in no folder
+            print_entries(remote_volumes(), folders, args.recursive);
         } else {
-            list(*parts);
+            list(*parts, args.recursive);
         }
         std::fflush(stdout);
     }
@@ -86,13 +123,14 @@
 
 }  // namespace
 
-// The three numbers are no extra options, no operand required and one at most.
+// After the texts: -r is the one extra option, no operand is required and one is the most.
 const CliCommand k_ls_command{
     "ls",
-    "[MACPATH]",
+    "[-r] [MACPATH]",
     "lists the Macintosh's volumes, or a folder's entries: kind, size, type, creator, name",
-    "  MACPATH              Volume:Folder:Name on the Macintosh; a volume name alone is its root\n",
-    0,
+    "  MACPATH              Volume:Folder:Name on the Macintosh; a volume name alone is its root\n"
+    "  -r                   also lists everything below, each entry with its full path\n",
+    k_option_recursive,
     0,
     1,
     run_ls,
